When part of a mask cover goes missing, the stimulus shows where it should be hidden, and nothing tells the experimenter. A piece is dropped silently when the plan is full or when its numbers are not finite, and a piece that GLU refuses leaves no trace either. A failed quadric allocation is not noticed at all. Please report these faults on stderr with the values needed to find the cause, once per kind of fault because masks are redrawn every frame. A missing quadric should skip the cover instead of being used. Valid masks must look exactly as before.

A mask here is a set of background-coloured disk pieces that hide everything except the opening. The failure that matters is therefore a piece that does not get drawn: the pattern stays visible where the subject should see plain background. The run continues normally, and the data look fine afterwards. In the present code there are several ways to lose a piece, and none of them says anything.

The first is `add`. One condition handles three different situations: an empty band or sweep, a plan that already has 8 pieces, and values that are not numbers. Only the first is legitimate, and the comment above it explains why such a piece is left out. A ninth non-empty piece is a real loss of cover, yet it takes the same silent return. NaN gets there too, because `!(inner < outer)` is true whenever either radius is NaN.

The second is `drawplan`. It calls `gluNewQuadric` once and uses the result without a check, although that function returns a null pointer when memory runs out. It also ignores refusals by `gluPartialDisk`. GLU rejects a negative inner radius or fewer than two slices, draws nothing for that call, and reports the error only through a callback registered on the quadric. No callback is registered in `drawplan`, so the error disappears.

I split the condition in `add` so that an empty piece still returns quietly, while a full plan is reported with the geometry of the piece that did not fit. Before both checks, I report any piece whose radii, start or sweep are not finite. I do not reject such a piece there: it goes on through the same comparisons as today, so the contents of the plan do not change. For example, inner 0.05 with outer NaN is dropped now and is still dropped afterwards, but stderr then shows both values.

The masks are drawn every frame, so a plain `fprintf` at each fault would flood the terminal and could disturb frame timing. I therefore want a small helper that takes a `told` flag and prints only the first time. Comparing message texts would not work as a filter, because the start angle of a wedge piece changes with time and every frame would produce a new text. A static flag at each reporting place is simple and limits the output to one line per kind of fault. The cost is that a second bad piece of the same kind is not named until the first is fixed, which I accept.

The ring cover needs its own check. In `addringcover`, ring edges that are NaN fail `ring.rin < ring.rout` and fall to the last branch. If `par.peripheccmask` is set, that branch adds nothing, so the check in `add` would never see the bad values. Checking an open ring at the top of the function catches both settings. The message includes `minrad`, `maxrad` and `expfrac`, since those are the options a user can actually change, and the exponential transform is probably where such values come from.

`maskouter` also deserves a report at the source, because it divides by `run.currstimscale`, and with the pointer control also by the window radius `r`. Take the default window half-sizes 1.56 and 1.17, `orbrad` 0, `dotsize` 0.01, `fac` 1 and no mouse control. Then `r` is 1.95 and `maxmask` is 1.96. At scale 1 the result is 1.96, with no message either before or after. At scale 0 the result is infinite: today it is returned without comment, and with the new check the same value is returned, but the message names the window size and the scale. The piece built from it can also trigger the general message in `add`, which is acceptable because the two lines say different things.

For GLU I register an error callback when the quadric is created. The callback receives only an error code and no user pointer, so it cannot say which piece failed. I let it store the code and have `drawplan` clear that code before each `gluPartialDisk` call and read it afterwards. The message can then give the mask name, the piece index, its geometry and the text from `gluErrorString`. Repeating GLU's validity rules by hand before the call would be an alternative, but it would duplicate the library's checks and could drift from them.

As an example, suppose a caller hands `maskplanadd` a piece from 0.5 to 1 with 1 slice. The band is not empty, so the piece enters the plan, and GLU then refuses it. At present the area between those radii simply stays uncovered. With the callback the area is still uncovered, but stderr names the plan, the piece, its slice count of 1 and GLU's description of the invalid value. I do not correct the slice count silently, because that would hide the caller's mistake.

If the quadric cannot be created, `drawplan` reports it and returns before `opaquefillbegin`, so the begin and end calls stay paired. The pointer remains null, so the next frame tries again and the cover comes back if memory does. I prefer this to ending the program, because how a run should shut down is not something a mask should decide.

To name the mask in these messages, `drawplan` takes a second argument, and the five functions that call it pass their own names. `drawplan` sits in the anonymous namespace, so no other file is affected, and the public functions keep their signatures.

A test should pin down that a ninth valid piece leaves `count` at 8 and prints one line however often it is repeated, and that an empty band prints nothing. It should also check that a NaN radius adds no piece but is reported, and that `maskouter` still returns 1.96 for the values above. The GLU refusal needs a current context, so it probably belongs with whatever tests already open a window.

@@ -12,6 +12,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -30,16 +32,46 @@
   return seen;
 }
 
+// Reports a fault that can leave part of a cover out. The masks are drawn
+// every frame, so each kind of fault (the caller's `told`) is reported once.
+void maskwarn(bool& told, const char* format, ...) {
+  if (told) return;
+  told = true;
+  va_list args;
+  va_start(args, format);
+  std::fputs("mask: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 void add(MaskPlan& p, float inner, float outer, float start = 0.0f, float sweep = 360.0f, int slices = SLICES) {
+  if (!std::isfinite(inner) || !std::isfinite(outer) || !std::isfinite(start) || !std::isfinite(sweep)) {
+    static bool told = false;
+    maskwarn(told, "piece with values that are not finite (inner %g, outer %g, start %g, sweep %g)", inner, outer,
+             start, sweep);
+  }
   // An empty band or sweep covers nothing: leaving it out also keeps GLU
   // from drawing a reversed (negative) sweep over the opening.
-  if (!(inner < outer) || !(sweep > 0.0f) || p.count >= 8) return;
+  if (!(inner < outer) || !(sweep > 0.0f)) return;
+  if (p.count >= 8) {
+    static bool told = false;
+    maskwarn(told, "plan is full (%d pieces), left out: inner %g, outer %g, start %g, sweep %g", p.count, inner,
+             outer, start, sweep);
+    return;
+  }
   p.piece[p.count++] = MaskPiece{inner, outer, start, sweep > 360.0f ? 360.0f : sweep, slices};
 }
 
 // Everything between minrad and maxrad except the open ring, within the
 // GLU sector (start, sweep).
 void addringcover(MaskPlan& p, const MaskRing& ring, float start, float sweep) {
+  // Checked here too: with -peripheccmask such a ring may add no piece at all.
+  if (!ring.closed && !(std::isfinite(ring.rin) && std::isfinite(ring.rout))) {
+    static bool told = false;
+    maskwarn(told, "ring edges %g and %g are not finite (minrad %g, maxrad %g, expfrac %g)", ring.rin, ring.rout,
+             par.minrad, par.maxrad, par.expfrac);
+  }
   const float minr = par.minrad, maxr = par.maxrad;
   if (ring.closed) {
     add(p, minr, maxr, start, sweep);
@@ -55,13 +87,38 @@
 
 float ringwidening() { return widened() ? (par.rotdilextrafac - 1.0f) * 0.5f * par.eccwidth : 0.0f; }
 
-void drawplan(const MaskPlan& p) {
-  static GLUquadric* quad = gluNewQuadric();
+// GLU tells of a disk it refuses only through the quadric's error callback,
+// which knows nothing of the piece: drawplan reads the code after each one.
+GLenum quaderror = GL_NO_ERROR;
+void notequaderror(GLenum error) { quaderror = error; }
+
+GLUquadric* newmaskquad() {
+  GLUquadric* quad = gluNewQuadric();
+  if (quad) gluQuadricCallback(quad, GLU_ERROR, reinterpret_cast<void (*)()>(notequaderror));
+  return quad;
+}
+
+void drawplan(const MaskPlan& p, const char* name) {
+  static GLUquadric* quad = nullptr;
+  if (!quad) quad = newmaskquad();  // after a failure the next frame tries again
+  if (!quad) {
+    static bool told = false;
+    maskwarn(told, "%s: no memory for the GLU quadric, cover not drawn", name);
+    return;
+  }
   const int opaque = opaquefillbegin();
   glColor3f(par.bgwingray, par.bgwingray, par.bgwingray);
   for (int k = 0; k < p.count; k++) {
     const MaskPiece& m = p.piece[k];
+    quaderror = GL_NO_ERROR;
     gluPartialDisk(quad, m.inner, m.outer, m.slices, 1, m.start, m.sweep);
+    if (quaderror != GL_NO_ERROR) {
+      static bool told = false;
+      const GLubyte* why = gluErrorString(quaderror);
+      maskwarn(told, "%s: piece %d not drawn (inner %g, outer %g, start %g, sweep %g, slices %d): %s", name, k,
+               m.inner, m.outer, m.start, m.sweep, m.slices,
+               why ? reinterpret_cast<const char*>(why) : "unknown GLU error");
+    }
   }
   opaquefillend(opaque);
 }
@@ -110,6 +167,11 @@
   const float maxmask = r + std::fabs(par.orbrad) + std::fabs(par.dotsize);
   float outer = std::fabs(fac) * maxmask / run.currstimscale;
   if (mouseseen()) outer *= std::hypot(par.maxgrid + dsp.iwinxgl, par.maxgrid + dsp.iwinygl) / r;
+  if (!std::isfinite(outer)) {
+    static bool told = false;
+    maskwarn(told, "outer radius %g is not finite (window %g x %g, stimulus scale %g)", outer, dsp.iwinxgl,
+             dsp.iwinygl, run.currstimscale);
+  }
   return outer;
 }
 
@@ -157,9 +219,9 @@
 void maskplanadd(MaskPlan& p, float inner, float outer, float start, float sweep, int slices) {
   add(p, inner, outer, start, sweep, slices);
 }
-void drawmaskplan(const MaskPlan& p) { drawplan(p); }
-
-void polarmask(double t) { drawplan(polarmaskplan(t)); }
-void eccenmask(double t) { drawplan(eccenmaskplan(t)); }
-void bothmask(double t) { drawplan(bothmaskplan(t)); }
-void circmask(double) { drawplan(circmaskplan()); }
+void drawmaskplan(const MaskPlan& p) { drawplan(p, "drawmaskplan"); }
+
+void polarmask(double t) { drawplan(polarmaskplan(t), "polarmask"); }
+void eccenmask(double t) { drawplan(eccenmaskplan(t), "eccenmask"); }
+void bothmask(double t) { drawplan(bothmaskplan(t), "bothmask"); }
+void circmask(double) { drawplan(circmaskplan(), "circmask"); }
